The pile-heads worksheet tests compare force values only for a table with a single load case. With several cases or several substructures they do not look at the forces, so a sheet that showed another case's or another substructure's forces would still pass. I want the tests to confirm three things. Each row must carry the forces of its own pile and case. Deselecting a case in the middle must leave the remaining rows with their own numbers and forces. Each substructure's forces must appear in its own worksheet and in no other. Engineers read these forces row by row, so a mix-up matters.

The check on several substructures, as it stands, compares the sheet's name, the row count that the table announces and the number of rows actually written. None of these depends on a force. For the first substructure, two piles and two cases, it expects 9 rows by both counts, whatever the force cells contain. The forces are compared only in the test of the whole plain table, where SetForces fills one pile in case 0 and the other row stays at zero.

That leaves a particular kind of mistake unnoticed. The writer has to combine a substructure, a load case and a pile to find the right fourteen floats, and each of the three is an index that can be wrong. If the writer took case 0 for every row, a table with one case would look perfect. If it read substructure 0 for every worksheet, the names and the counts would still agree. So I want tables with more than one value of each index, with forces that reveal which index was used.

For this the forces must be recognisable. I add a static helper HeadForces to the fixture, which derives seven floats from the substructure, the case and the pile. The base value is 100 times the substructure counted from 1, plus 10 times the case index, plus the pile index. The seven entries are variations of that base with different signs and fractions, so two exchanged columns also change the expected text. The tests use at most three cases and two piles, so the base is never shared.

All of those values are exact as 32-bit numbers. The added fractions are eighths, quarters and halves, and the ratio is the base divided by 1024. This matters because the sheet prints twelve decimals, and an inexact float would print digits that are hard to recognise when a check fails. The existing test already covers an inexact value with its third, so the new tables have no reason to repeat that.

A second fixture helper, FillForces, sets these values at end J of every element of a substructure in all its cases. It also puts different values at end I, by calling HeadForces with the substructure index raised by 5. The plain table sets its forces at kEndJ and expects them in the row, so end J is the head. With end I left at zero, however, a writer that combined the two ends could go unnoticed. FillForces treats the element index as the pile index, which holds for the shapes used here because every pile has one element.

The expected text needs a common form as well. At present the first row of the plain table is a raw string with a separate zero constant joined in six times. Copying that string for every combination of pile and case would bury the numbers that matter. I therefore write HeadRow, which takes the pile number, the element number, the case number and the seven values, and returns the whole row. The pile's number fills both the pile cell and the node cell, as the comment above the plain table's test says.

The force cells come from a function of their own, ForceCells, because some checks should not depend on the numbers in front of them. In the substructure test I only want to know whose forces a worksheet contains. I could also expect the pile numbers there, but whether they start again at 1 in each substructure is a separate question that this test need not decide. Looking for the seven cells alone avoids that assumption.

ForceCells formats with std::snprintf and "%.12f". The product has its own formatter, FormatFixed, and calling it would be shorter, but the expected text would then share any fault of the code that it judges. The standard library gives an independent result. Widening the float to double before printing matches the present expectation, where a third appears as a 32-bit number. The buffer has 64 characters, which is enough for the largest finite float with twelve decimals and a sign.

In the plain table I replace only the row without forces. HeadRow(1, 1, 1, {}) yields the same characters as the raw string: the empty cell, the numbers in style s60, the three asterisks, six zeros in s61 and the last zero in s62. The expectation second stays as it is, so the comparison of the whole table still checks a row that does not come from the helper. That comparison also guards HeadRow itself, because a misplaced space in it would make the exact equality fail.

The first new test uses two piles and three cases. Take the pile with index 1 in the case with index 2: its base is 100 + 20 + 1, which is 121. The expected row has pile 2, element 2, node 2 and case 3, then 121.000000000000, -121.000000000000, 121.125000000000, 121.250000000000, -121.500000000000, 121.750000000000 and the ratio 0.118164062500. If the writer used case 0 for that row, the first force would be 101.000000000000 and the search for the row would fail. The present count checks would accept both.

I look for each row in the sheet and do not compare the whole table in sequence. Whether the rows go by case first or by pile first is probably a decision of the writer, and nothing in the lines I am working on states it. The six expected rows all differ, and the sheet must have 11 rows in total, which is six plus the five others that the existing counts use. Together the two checks leave no room for an extra or a missing row.

The second new test deselects the middle one of three plain load cases. This choice is deliberate: when only the last case remains, a table cannot show whether the cases on both sides of a gap keep their own numbers and forces. Here the third case must still be numbered 3 and must show the forces with bases 120 and 121. The cells of the deselected case, with bases 110 and 111, must be absent. Two piles in two remaining cases give 4 + 5 = 9 rows, both announced and counted.

For several substructures I extend the existing test, because it already has a suitable shape: two piles, no piles and one pile, each with two cases. I fill all three and then search every worksheet for the cells of every substructure, which must be found exactly when the two indices agree. The third substructure's pile has the bases 300 and 310. If its worksheet showed the first one's forces, 100 and 110, the name and the 7 rows would still be right, but the new comparison would fail. The substructure without piles contributes no cells, and its worksheet must contain none of the others'.

I leave combinations out of the full-row comparison. HeadRow always writes three asterisks in the limit-state cell, which is the form that the plain table shows, and I would have to check how a limit state is padded before generalising it. The fixture's comment speaks of one helper, so I reword it to name Body8. The only other requirement is the headers for std::array and std::snprintf.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include <gmock/gmock.h>
 
+#include <array>
+#include <cstdio>
 #include <ctime>
 
 #include "WellFormed.h"
@@ -14,11 +16,27 @@
 using testing::HasSubstr;
 using testing::Not;
 
-// Fixture for the pile-heads worksheet. Its one helper narrows a written sheet to the part of the
+// Fixture for the pile-heads worksheet. Body8 narrows a written sheet to the part of the
 // "Internal Forces at Pile Heads" table, using the shared Body helper, so comparisons can ignore
 // the workbook frame.
 class SheetEachCase : public SheetTest {
   protected:
+    // Forces that tell the substructure, the case and the pile apart, for up to ten cases and ten
+    // piles. All indices count from 0, and a 32-bit number holds each value exactly.
+    static std::array<float, kComponents> HeadForces(std::size_t pier, int loadCase, int pile) {
+        const auto v = static_cast<float>(100 * (static_cast<int>(pier) + 1) + 10 * loadCase + pile);
+        return {v, -v, v + 0.125F, v + 0.25F, -v - 0.5F, v + 0.75F, v / 1024.0F};
+    }
+    // Sets them at end J, the head, of every pile in every case, and other forces at end I. For a
+    // substructure that has only piles of one element.
+    void FillForces(std::size_t pier) {
+        for (int c = 0; c < static_cast<int>(Pier(pier).m_LoadCases.size()); ++c) {
+            for (int p = 0; p < Pier(pier).ElementCount(); ++p) {
+                SetForces(Pier(pier), c, p, kEndI, HeadForces(pier + 5, c, p));
+                SetForces(Pier(pier), c, p, kEndJ, HeadForces(pier, c, p));
+            }
+        }
+    }
     static std::string Body8(const std::string& sheet) {
         return Body(sheet, "Internal Forces at Pile Heads");
     }
@@ -42,6 +60,32 @@
            Cell(moment) + Cell(moment) + Cell(moment) + Cell("(ratio)") + "\t</Row>\n\t<Row></Row>\n";
 }
 
+// Expected number cell of a data row, without a line feed.
+std::string NumberCell(const std::string& style, const std::string& number) {
+    return "    <Cell ss:StyleID=\"" + style + "\"><Data ss:Type=\"Number\">" + number + "</Data></Cell>";
+}
+// Expected cells of the seven values, with twelve decimals: six forces in style s61, then the ratio
+// in style s62.
+std::string ForceCells(const std::array<float, kComponents>& values) {
+    std::string cells;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        char number[64];
+        std::snprintf(number, sizeof number, "%.12f", static_cast<double>(values[i]));
+        cells += NumberCell(i + 1 < values.size() ? "s61" : "s62", number) + "\n";
+    }
+    return cells;
+}
+// Expected data row of a plain load case. It opens with an empty cell, then pile, element, node and
+// case numbers in style s60; the limit-state cell holds "***". The double space in
+// "<Cell  ss:StyleID" is part of the expected text.
+std::string HeadRow(int pile, int element, int loadCase, const std::array<float, kComponents>& values) {
+    return "    <Row><Cell></Cell>" + NumberCell("s60", std::to_string(pile)) +
+           NumberCell("s60", std::to_string(element)) + "\n" + NumberCell("s60", std::to_string(pile)) +
+           "\n" + NumberCell("s60", std::to_string(loadCase)) + "\n" +
+           "    <Cell  ss:StyleID=\"s60\"><Data ss:Type=\"String\">***</Data></Cell>\n" +
+           ForceCells(values) + "  </Row>\n";
+}
+
 // A third is 0.3333333432674407958984375 as a 32-bit number; the node column repeats the pile's number.
 TEST_F(SheetEachCase, PlainTableWhole) {
     // Two piles and one case give two data rows. Only the second pile gets forces, so the first
@@ -53,23 +97,9 @@
     // The forces go to the end-J node of pile index 1 in case 0, so they appear in the second
     // expected row.
     SetForces(Pier(), 0, 1, kEndJ, {1.0F / 3.0F, -2.5F, 0.0F, 1000000.0F, -0.0F, 0.125F, 2.0F});
-    // An unset force is written as 0.000000000000 in style s61: twelve decimals, with no rounding
-    // to the style's format.
-    const std::string zero =
-        "    <Cell ss:StyleID=\"s61\"><Data ss:Type=\"Number\">0.000000000000</Data></Cell>\n";
-    // Each data row opens with an empty cell, then pile, element, node and case numbers in style
-    // s60. In this sheet the limit-state cell holds "***". The double space in "<Cell  ss:StyleID"
-    // is part of the expected text.
-    const std::string first =
-        R"(    <Row><Cell></Cell>    <Cell ss:StyleID="s60"><Data ss:Type="Number">1</Data></Cell>    <Cell ss:StyleID="s60"><Data ss:Type="Number">1</Data></Cell>
-    <Cell ss:StyleID="s60"><Data ss:Type="Number">1</Data></Cell>
-    <Cell ss:StyleID="s60"><Data ss:Type="Number">1</Data></Cell>
-    <Cell  ss:StyleID="s60"><Data ss:Type="String">***</Data></Cell>
-)" + zero +
-        zero + zero + zero + zero + zero +
-        R"(    <Cell ss:StyleID="s62"><Data ss:Type="Number">0.000000000000</Data></Cell>
-  </Row>
-)";
+    // An unset force is written as 0.000000000000: twelve decimals, with no rounding to the style's
+    // format.
+    const std::string first = HeadRow(1, 1, 1, {});
     // The six forces keep their sign, so -0.0F prints as -0.000000000000. One million prints with
     // no digit grouping. The last value, 2.0, goes into style s62 instead of s61.
     const std::string second =
@@ -92,6 +122,20 @@
     EXPECT_EQ(xml::Fault(sheet), "");
 }
 
+// Each row is looked for with its numbers and forces together, in whatever order the rows come; the
+// count shows that there are no others.
+TEST_F(SheetEachCase, EachRowShowsItsPileAndCase) {
+    MakePiers({{.piles = 2, .cases = 3}});
+    FillForces(0);
+    const std::string sheet = Written(kTablePileHeads);
+    for (int c = 0; c < 3; ++c) {
+        for (int p = 0; p < 2; ++p) {
+            EXPECT_THAT(sheet, HasSubstr(HeadRow(p + 1, p + 1, c + 1, HeadForces(0, c, p))));
+        }
+    }
+    EXPECT_EQ(CountedRows(sheet), 11);  // piles times cases, and five
+}
+
 TEST_F(SheetEachCase, UnselectedCasesAreLeftOut) {
     // Three cases of one pile under the family kFamilyLrfd. The head's fifth column then reads
     // LOAD over COMB.
@@ -113,8 +157,24 @@
     EXPECT_EQ(CountedRows(sheet), 6);
 }
 
+// The case after a gap in the selection keeps its own number and forces.
+TEST_F(SheetEachCase, CasesAroundAnUnselectedOneKeepTheirForces) {
+    MakePiers({{.piles = 2, .cases = 3}});
+    FillForces(0);
+    selection.SetCaseSelected(1, false);
+    const std::string sheet = Written(kTablePileHeads);
+    for (int p = 0; p < 2; ++p) {
+        EXPECT_THAT(sheet, HasSubstr(HeadRow(p + 1, p + 1, 1, HeadForces(0, 0, p))));
+        EXPECT_THAT(sheet, Not(HasSubstr(ForceCells(HeadForces(0, 1, p)))));
+        EXPECT_THAT(sheet, HasSubstr(HeadRow(p + 1, p + 1, 3, HeadForces(0, 2, p))));
+    }
+    EXPECT_EQ(AnnouncedRows(sheet), 9);
+    EXPECT_EQ(CountedRows(sheet), 9);
+}
+
 TEST_F(SheetEachCase, EachSubstructureHasItsWorksheet) {
     MakePiers({{.piles = 2, .cases = 2}, {.cases = 2}, {.piles = 1, .cases = 2}});
+    for (std::size_t p = 0; p < 3; ++p) FillForces(p);
     // With false the full workbook is written. Worksheets splits it into one sheet per
     // substructure, named "Substructure 1", "Substructure 2" and so on.
     const auto sheets = Worksheets(Written(kTablePileHeads, false));
@@ -126,6 +186,16 @@
         EXPECT_EQ(Attribute(sheets[p], "ss:Name"), "Substructure " + std::to_string(p + 1));
         EXPECT_EQ(AnnouncedRows(sheets[p]), rows[p]);
         EXPECT_EQ(CountedRows(sheets[p]), rows[p]);
+        // The forces of substructure q are in its own sheet and in no other.
+        for (std::size_t q = 0; q < sheets.size(); ++q) {
+            for (int c = 0; c < 2; ++c) {
+                for (int pile = 0; pile < Pier(q).m_nPiles; ++pile) {
+                    const std::string cells = ForceCells(HeadForces(q, c, pile));
+                    EXPECT_EQ(sheets[p].find(cells) != std::string::npos, p == q)
+                        << "sheet " << p << ", forces of " << q << ", case " << c << ", pile " << pile;
+                }
+            }
+        }
     }
 }
 
